The emitter half and the particle half of this module are two hand-kept copies of the same logic: the argument checks, the search by type name, the registration loop and the row layout. A rule changed in one half can easily be missed in the other. Each emitter row also spells its class twice, so a row that advertises one class and builds another still compiles. Write the shared logic once for both tables, and let an emitter row name its class a single time. What the host registers, creates and gets back must stay as it is.

The module offers two families of objects to the host, emitters and particle factories, and treats them identically. Each family has a table whose rows hold a type-name getter and a maker. Each has a creator that rejects null arguments, compares type names with `strcmp` and runs the maker, and an exported function that walks the table and calls the host's callback. Only the result type and the character type of the first argument differ.

The present code writes that shared behaviour twice. `EmitterKind` and `FactoryKind` are the same struct with two types swapped. `CreateEmitter` and `CreateParticleFactory` have the same body except for the table and the name of the first parameter, and `RegisterEmitter` and `RegisterParticle` mirror each other in the same way. The only shared step is `Make`, which wraps the maker in `GuardCall`. So the rule about exceptions has one home, while the rules about null arguments, unknown types and registration order have two.

The second weakness is in the emitter table. A row such as `{&CEmitterCircle::GetClassTypeName, &MakeEmitter<CEmitterCircle>}` spells its class twice. If someone copies a row and changes only one half, the two pointers still have the right types and the compiler accepts the result. The host would then ask for one kind and quietly receive another. Since the getter and the maker both follow from the class, there is no reason to state it twice.

I start with the row. A template `KindRow<Result, Name>` holds the getter and the maker, and `EmitterKind` and `FactoryKind` become aliases of it for `IEmitter2` with `const WCHAR*` and `IParticleFactory2` with `const char*`. The member names `typeName` and `make` stay, so the factory rows keep their spelling. Above all, one function template can now accept either table and deduce both the result type and the name type from it.

For the emitters I add `EmitterRow<Emitter>()`, which returns the getter and the `MakeEmitter` instance of the same class. The table then reads as a list of classes in the order it has now. I keep the order because the host gets the callbacks in table order, and some hosts may probably show the kinds in that order. The factory rows do not get such a helper: their makers are ordinary named functions, and the comment above the row types says that the rectangle and mask factories go by their emitter namesakes' getters. A helper deriving everything from one factory class would misname those two.

The existing comment promises that the tables are fixed at link time and that loading the module runs no initialiser of its own. Once the emitter rows come from a function call, a plain `const` array would leave that promise to the optimiser. I therefore make `EmitterRow` a `constexpr` function and declare both tables `constexpr`. Addresses of functions are constant expressions, so this compiles, and a later row that needs work at run time becomes a compile error instead of a hidden initialiser.

The creators go through `CreateKind`, which takes the table by reference to an array. It makes the null check first, then compares each row's name with `type`, and runs the matching maker inside `GuardCall` with a null fallback. I fold `Make` into it because nothing else needs a separate wrapper once there is a single search. Registration goes through `RegisterKinds`, which answers `E_FAIL` for a null callback and otherwise calls the callback for each row and answers `S_OK`. It takes the callback as a function pointer whose second parameter is the creator's type, so passing the particle creator to an emitter callback does not compile.

I considered merging the two creators into one template that the host would receive directly, or handing out a separate creator per row. Both would change the function pointers that registration passes out. `ZorEmitterCreator` and `ZorParticleCreator` take the type name as an argument, and a host may reasonably compare or store the pointer it is given. So `CreateEmitter` and `CreateParticleFactory` stay as named functions with their present signatures, and only their bodies shrink to one call. A macro could also have shared the bodies, but templates keep type checking and need nothing beyond what the module already uses.

Take `CreateEmitter` with a valid name and host and the type `"BackMask"`. Today the loop reaches the eighth row, `strcmp` gives 0, and `Make` calls `MakeEmitter<CEmitterBackMask>`. With the new code `CreateKind` reaches the same eighth row, whose maker is again `MakeEmitter<CEmitterBackMask>`, and `GuardCall` returns the same pointer, or null if the constructor throws. With a null `type`, both versions return null before any `strcmp` runs, which matters because `strcmp` on a null pointer is undefined.

For registration, `RegisterEmitter` with a working callback makes eight calls today, each with a row's type name and `&CreateEmitter`, and returns `S_OK`. With the shared loop it makes the same eight calls in the same order with the same pointer. A null callback gives `E_FAIL` with no calls in both cases. The callback's return value stays ignored, which agrees with what the plug-in header says about it.

The details that could go wrong are in template deduction. In `CreateKind`, `Name` is deduced both from the table and from the argument, and the two agree because the creators take `const WCHAR*` and `const char*` by value. In `RegisterKinds`, `Creator` is deduced from the callback's type and from the function's address, and these are the same pointer type. The callback typedefs have C linkage while my parameter is declared with C++ linkage; GCC and Clang do not treat those as different types, and the present code already relies on this when it passes the creators.

Tests should pin down that nothing moved for the host. One should collect the names and creators from both registration functions and check their count, order and creator pointers. Another should create an object for each registered name and check that it is of the advertised kind, since that is the mistake the old emitter rows allowed. Null arguments and an unknown type should still answer null from both creators, and a null callback should still give `E_FAIL`. No header has to change, because the exported functions and the two creators keep their declarations.

@@ -32,33 +32,38 @@
 // registers or creates: the tables hold only addresses, so they are fixed at
 // link time and loading the module runs no initialiser of its own. The
 // rectangle and mask factories go by their emitter namesakes' getters.
-struct EmitterKind {
+template <class Result, typename Name>
+struct KindRow {
     const char* (*typeName)();
-    IEmitter2* (*make)(const WCHAR* name, IEffectHost* host);
+    Result* (*make)(Name name, IEffectHost* host);
 };
 
-struct FactoryKind {
-    const char* (*typeName)();
-    IParticleFactory2* (*make)(const char* id, IEffectHost* host);
-};
+using EmitterKind = KindRow<IEmitter2, const WCHAR*>;
+using FactoryKind = KindRow<IParticleFactory2, const char*>;
 
 template <class Kind>
 IEmitter2* MakeEmitter(const WCHAR* name, IEffectHost* host) {
     return NewGuardedEmitter<Kind>(name, host);
 }
 
-const EmitterKind kEmitterKinds[] = {
-    {&CEmitterLine::GetClassTypeName, &MakeEmitter<CEmitterLine>},
-    {&CEmitterPoint::GetClassTypeName, &MakeEmitter<CEmitterPoint>},
-    {&CEmitterRectangle::GetClassTypeName, &MakeEmitter<CEmitterRectangle>},
-    {&CEmitterMask::GetClassTypeName, &MakeEmitter<CEmitterMask>},
-    {&CEmitterCircle::GetClassTypeName, &MakeEmitter<CEmitterCircle>},
-    {&CEmitterSphere::GetClassTypeName, &MakeEmitter<CEmitterSphere>},
-    {&CEmitterCylinder::GetClassTypeName, &MakeEmitter<CEmitterCylinder>},
-    {&CEmitterBackMask::GetClassTypeName, &MakeEmitter<CEmitterBackMask>},
+// An emitter's row: the getter and the maker of one and the same class.
+template <class Emitter>
+constexpr EmitterKind EmitterRow() {
+    return {&Emitter::GetClassTypeName, &MakeEmitter<Emitter>};
+}
+
+constexpr EmitterKind kEmitterKinds[] = {
+    EmitterRow<CEmitterLine>(),
+    EmitterRow<CEmitterPoint>(),
+    EmitterRow<CEmitterRectangle>(),
+    EmitterRow<CEmitterMask>(),
+    EmitterRow<CEmitterCircle>(),
+    EmitterRow<CEmitterSphere>(),
+    EmitterRow<CEmitterCylinder>(),
+    EmitterRow<CEmitterBackMask>(),
 };
 
-const FactoryKind kFactoryKinds[] = {
+constexpr FactoryKind kFactoryKinds[] = {
     {&CParticleBubbleFactory::GetClassTypeName, &MakeParticleBubbleFactory},
     {&CParticleStarFactory::GetClassTypeName, &MakeParticleStarFactory},
     {&CParticleBallFactory::GetClassTypeName, &MakeParticleBallFactory},
@@ -71,39 +76,42 @@
     {&CParticleLightningFactory::GetClassTypeName, &MakeParticleLightningFactory},
 };
 
-// Runs a maker; an exception from a kind's constructor answers null, since no
+// Makes the kind that goes by type; null for a missing argument or an unknown
+// type. An exception from a kind's constructor answers null too, since no
 // exception may reach the host.
-template <typename Result, typename Name>
-Result* Make(Result* (*make)(Name name, IEffectHost* host), Name name, IEffectHost* host) {
-    return GuardCall<Result*>(nullptr, [&] { return make(name, host); });
+template <class Result, typename Name, std::size_t N>
+Result* CreateKind(const KindRow<Result, Name> (&kinds)[N], Name name, const char* type, IEffectHost* host) {
+    if (!name || !type || !host) return nullptr;
+    for (const KindRow<Result, Name>& kind : kinds)
+        if (std::strcmp(kind.typeName(), type) == 0)
+            return GuardCall<Result*>(nullptr, [&] { return kind.make(name, host); });
+    return nullptr;
+}
+
+// Hands the host every type name of a table, in table order, with its creator.
+template <class Table, typename Creator>
+HRESULT RegisterKinds(const Table& kinds, int (*callback)(const char* typeName, Creator creator), Creator creator) {
+    if (!callback) return E_FAIL;
+    for (const auto& kind : kinds) callback(kind.typeName(), creator);
+    return S_OK;
 }
 
 }  // namespace
 
 IEmitter2* CreateEmitter(const WCHAR* name, const char* type, IEffectHost* host) {
-    if (!name || !type || !host) return nullptr;
-    for (const EmitterKind& kind : kEmitterKinds)
-        if (std::strcmp(kind.typeName(), type) == 0) return Make(kind.make, name, host);
-    return nullptr;
+    return CreateKind(kEmitterKinds, name, type, host);
 }
 
 IParticleFactory2* CreateParticleFactory(const char* id, const char* type, IEffectHost* host) {
-    if (!id || !type || !host) return nullptr;
-    for (const FactoryKind& kind : kFactoryKinds)
-        if (std::strcmp(kind.typeName(), type) == 0) return Make(kind.make, id, host);
-    return nullptr;
+    return CreateKind(kFactoryKinds, id, type, host);
 }
 
 ZOR_EXPORT int GetMoxVersion() { return ZOR_INTERFACE_VERSION; }
 
 ZOR_EXPORT HRESULT RegisterEmitter(ZorRegisterEmitterCallback callback) {
-    if (!callback) return E_FAIL;
-    for (const EmitterKind& kind : kEmitterKinds) callback(kind.typeName(), &CreateEmitter);
-    return S_OK;
+    return RegisterKinds(kEmitterKinds, callback, &CreateEmitter);
 }
 
 ZOR_EXPORT HRESULT RegisterParticle(ZorRegisterParticleCallback callback) {
-    if (!callback) return E_FAIL;
-    for (const FactoryKind& kind : kFactoryKinds) callback(kind.typeName(), &CreateParticleFactory);
-    return S_OK;
+    return RegisterKinds(kFactoryKinds, callback, &CreateParticleFactory);
 }
